The tests of Priors check what addRows produces only for the stereographic family, only while the focal length is believed in, and only from empty equations. The pinhole family has its own deviation for k5, and dropFocalLength is checked through cost alone, so rows that disagree with cost in those cases would go unnoticed and pull a fit the wrong way. Please have the tests hold the rows to cost for every lens family, with and without the focal length. They should also confirm the known standard deviations in the rows, and that rows add to what the equations already hold.

Priors offers the same beliefs in two forms. cost returns the sum of squared deviations, and addRows puts the deviations as weighted rows into NormalEquations. The fit probably takes its step from the rows and judges that step by the cost, so the two must describe the same function. If they drift apart, steps point somewhere the cost does not approve of, and the symptom would be slow or poor convergence rather than an obvious failure.

The present tests are thorough about cost and narrow about addRows. RowsAreTheDerivativesOfTheCost and MatrixIsTheSquareOfTheRows both build their Priors from kStereographic with a focal length of 1.4, and neither calls dropFocalLength. Each addRows call in them also starts from a fresh NormalEquations. Whatever depends on the family, on a dropped focal length or on earlier contents of the equations is therefore unchecked on the row side.

The family matters because the weights differ. The pinhole test states that the deviation of k5 is 0.05/r^4, a tenth of that of k2, but it states this through costAt alone. With r = 1.25 / 1.4, r^4 is about 0.6355, so k5 has a deviation of about 0.0787 and k2 one of about 0.787. If addRows gave k5 the weight of k2, the pinhole test would still pass, and the two derivative tests would never meet the pinhole family at all.

The simplest remedy is to run the two derivative tests over kLensFamilies, and for each family once with the focal length and once after dropFocalLength. Priors is cheap to construct and dropFocalLength changes it in place, so an inner loop over false and true is enough. It keeps one body of checks instead of a copy for each combination. The stereographic case with its focal length stays among them, so no existing check is lost.

I considered parameterised gtest cases for this. They would name each combination in the test output, but they need a fixture and an instantiation for two tests, while this file already loops over kLensFamilies inside a plain TEST. A failure message with tau, whether the focal length is dropped, and the index of the unknown tells a reader just as much.

The tolerances can stay. In the gradient test, the largest truncation error of the central difference comes from the ln(fx / fy) term, whose weight is 200 because its deviation is 0.005. I estimate that error at about 2.4e-8 after the factor of sigma squared over two, which agrees with the measured value in the comment. That term depends neither on the family nor on the focal prior, so 1e-6 leaves the same room everywhere. The radial terms are quadratic, so central differences add only rounding for them.

The same reasoning holds for the matrix test at its step of 1e-5, where the bound is 1e-4 and the comment records 2.9e-7. Since those recorded numbers belong to the stereographic family with its focal length, I say so in both comments rather than let them appear to cover combinations for which I have no measurement.

Agreement with numeric derivatives shows that rows and cost match each other, but a closed-form value is easier to read when something breaks. At the means, cx has a deviation of 0.04, so with a sigma of 0.3 its diagonal entry must be (0.3 / 0.04)^2 = 56.25. Turning the entry back into sigma over its square root gives 0.04 directly. I want that value asserted beside the costAt checks for cx, cy, p1 and p2, for the six stereographic radial coefficients, and for k2 and k5 of the pinhole family.

This conversion does not work for fx and fy, because each of them enters both ln sqrt(fx fy) and ln(fx / fy), and its diagonal entry mixes two beliefs. The helper's comment has to exclude the focal lengths. They are better examined along a direction: a step proportional to (fx, fy) changes their common scale and leaves the ratio alone.

DroppedFocalLengthCostsNothing already has a suitable camera, with both focal lengths multiplied by 5 to 6.25. With the focal prior kept, the quadratic form of the matrix along that direction is (0.3 / 0.5)^2 = 0.36, because the ratio row contributes 9.6 and -9.6 times 6.25, which cancel. After dropFocalLength the matrix times that direction must vanish up to rounding. Checking the kept case as well shows that the direction really is one the focal prior holds, so the zero is not trivial.

The means deserve a small addition too. Where the cost is below 1e-28, the residuals are below 1e-14, and the gradient is the transposed Jacobian times those residuals. With weights of a few hundred at most and a sigma squared of 0.09, its norm is well below 1e-11. Checking this for each family shows that the most probable camera is also where the rows stop pulling.

The last gap is accumulation. The declaration says that addRows adds, and a caller that has already summed the rows of its observations relies on this. The current tests would pass if addRows overwrote its argument. A compact check uses sigmas of 0.3 and 0.4 in turn and compares the result with a single call at 0.5, since 0.09 + 0.16 = 0.25. For cx the entries are 56.25 and 100, which must give 156.25; overwriting would leave 100. The same comparison confirms that sigma enters as its square.

NormalEquations leaves the upper triangle of its matrix unspecified, so whole matrices may only be compared after reading them through selfadjointView of the lower triangle. The matrix test does this once today. As several tests now need it, a small function for the full matrix and another that collects the rows for a camera keep the rule in one place and shorten the difference quotient. The shared sigma of 0.3 becomes a constant for the same reason.

Nothing outside the tests has to change, because everything asserted follows from the declared meaning of Priors and from values that the cost checks already state. The comment at the top of the file describes what is tested, so it should mention the families, the dropped focal length, the deviations in the rows and the accumulation.

@@ -3,7 +3,9 @@
  * and costAt shifts one intrinsic of that camera. The tests check zero cost at the means, a cost
  * of one at one standard deviation of each prior, radial deviations set by powers of the corner
  * radius and capped at 70 degrees, and dropFocalLength. They also check that addRows' gradient and
- * matrix match numeric derivatives of cost.
+ * matrix match numeric derivatives of cost for each lens family, with and without the focal
+ * length, that the rows have the standard deviations known from cost, and that they add to what
+ * the equations hold already.
  */
 #include "support/fit/priors.h"
 
@@ -20,6 +22,7 @@
 const LensFamily& kPinhole = kLensFamilies[0];
 const LensFamily& kStereographic = kLensFamilies[2];
 const Eigen::Vector2d kHalfSize(1, 0.75);
+const double kSigma = 0.3;  // the noise that rows are weighted with
 
 /// The camera that is believed in most.
 FittedCamera mostProbable(const LensFamily& family) {
@@ -37,9 +40,30 @@
   return priors.cost(camera);
 }
 
+/// Sums over the rows that the priors add for `camera`, and nothing else.
+NormalEquations rowsAt(const Priors& priors, const FittedCamera& camera, double sigma = kSigma) {
+  NormalEquations equations;
+  priors.addRows(camera, sigma, &equations);
+  return equations;
+}
+
+/// The matrix with both of its triangles.
+ParameterMatrix fullMatrix(const NormalEquations& equations) {
+  return equations.matrix.selfadjointView<Eigen::Lower>();
+}
+
+/// Standard deviation that the rows give to one of the intrinsics. Not for fx and fy, which share
+/// two rows.
+double rowDeviation(const Priors& priors, const LensFamily& family, int index) {
+  return kSigma / std::sqrt(rowsAt(priors, mostProbable(family)).matrix(index, index));
+}
+
 TEST(Priors, CameraAtTheMeansCostsNothing) {
   for (const LensFamily& family : kLensFamilies) {
-    EXPECT_LT(Priors(family, 1.3, kHalfSize).cost(mostProbable(family)), 1e-28);  // measured 0
+    const Priors priors(family, 1.3, kHalfSize);
+    const FittedCamera camera = mostProbable(family);
+    EXPECT_LT(priors.cost(camera), 1e-28);  // measured 0
+    EXPECT_LT(rowsAt(priors, camera).gradient.norm(), 1e-11) << "tau " << family.tau;
   }
 }
 
@@ -59,6 +83,11 @@
   EXPECT_NEAR(costAt(priors, kStereographic, kCy, -0.04), 1, 1e-12);
   EXPECT_NEAR(costAt(priors, kStereographic, kP1, 0.005), 1, 1e-12);
   EXPECT_NEAR(costAt(priors, kStereographic, kP2, -0.005), 1, 1e-12);
+  // The rows have the same deviations.
+  EXPECT_NEAR(rowDeviation(priors, kStereographic, kCx), 0.04, 1e-12);
+  EXPECT_NEAR(rowDeviation(priors, kStereographic, kCy), 0.04, 1e-12);
+  EXPECT_NEAR(rowDeviation(priors, kStereographic, kP1), 0.005, 1e-12);
+  EXPECT_NEAR(rowDeviation(priors, kStereographic, kP2), 0.005, 1e-12);
 }
 
 TEST(Priors, RadialDeviationsAreThoseOfTheirEffectAtTheCorner) {
@@ -69,6 +98,9 @@
     EXPECT_NEAR(costAt(priors, kStereographic, first, 0.5 / std::pow(radius, 2)), 1, 1e-12);
     EXPECT_NEAR(costAt(priors, kStereographic, first + 1, 0.5 / std::pow(radius, 4)), 1, 1e-12);
     EXPECT_NEAR(costAt(priors, kStereographic, first + 2, 0.25 / std::pow(radius, 6)), 1, 1e-12);
+    EXPECT_NEAR(rowDeviation(priors, kStereographic, first), 0.5 / std::pow(radius, 2), 1e-12);
+    EXPECT_NEAR(rowDeviation(priors, kStereographic, first + 1), 0.5 / std::pow(radius, 4), 1e-12);
+    EXPECT_NEAR(rowDeviation(priors, kStereographic, first + 2), 0.25 / std::pow(radius, 6), 1e-12);
   }
 }
 
@@ -87,6 +119,8 @@
   EXPECT_NEAR(costAt(priors, kPinhole, kK1 + 1, 0.5 / std::pow(radius, 4)), 1, 1e-12);
   // k5's deviation, 0.05/r^4, is a tenth of k2's.
   EXPECT_NEAR(costAt(priors, kPinhole, kK1 + 4, 0.05 / std::pow(radius, 4)), 1, 1e-12);
+  EXPECT_NEAR(rowDeviation(priors, kPinhole, kK1 + 1), 0.5 / std::pow(radius, 4), 1e-12);
+  EXPECT_NEAR(rowDeviation(priors, kPinhole, kK1 + 4), 0.05 / std::pow(radius, 4), 1e-12);
 }
 
 TEST(Priors, DroppedFocalLengthCostsNothing) {
@@ -97,42 +131,68 @@
   // alone by a factor of e^0.005 still costs one through the ratio term.
   camera.intrinsics.head<2>() *= 5;
   EXPECT_LT(priors.cost(camera), 1e-20);
+  // The rows hold the common scale of fx and fy by the focal prior alone, its deviation 0.5.
+  ParameterVector scaling = ParameterVector::Zero();
+  scaling.head<2>() = camera.intrinsics.head<2>();
+  const Priors kept(kPinhole, 1.4, kHalfSize);
+  const ParameterVector held = fullMatrix(rowsAt(kept, camera)) * scaling;
+  EXPECT_NEAR(scaling.dot(held), std::pow(kSigma / 0.5, 2), 1e-9);
+  EXPECT_LT((fullMatrix(rowsAt(priors, camera)) * scaling).norm(), 1e-9);
   camera.intrinsics[kFx] *= std::exp(0.005);
   EXPECT_NEAR(priors.cost(camera), 1, 1e-12);
 }
 
 TEST(Priors, RowsAreTheDerivativesOfTheCost) {
-  const Priors priors(kStereographic, 1.4, kHalfSize);
   const FittedCamera camera = KnownView(distortedCamera()).truth;
-  const double sigma = 0.3;
-  NormalEquations equations;
-  priors.addRows(camera, sigma, &equations);
-  for (int i = 0; i < kParameterCount; ++i) {
-    const double slope = testing::numericDerivative(
-        [&](double h) { return priors.cost(camera.moved(h * ParameterVector::Unit(i))); }, 0.0);
-    // The gradient is J^T r, half the derivative of r^T r.
-    EXPECT_NEAR(equations.gradient[i], sigma * sigma * slope / 2, 1e-6) << i;  // measured 2.4e-8
+  for (const LensFamily& family : kLensFamilies) {
+    Priors priors(family, 1.4, kHalfSize);
+    for (const bool dropped : {false, true}) {
+      if (dropped) priors.dropFocalLength();
+      const NormalEquations equations = rowsAt(priors, camera);
+      for (int i = 0; i < kParameterCount; ++i) {
+        const double slope = testing::numericDerivative(
+            [&](double h) { return priors.cost(camera.moved(h * ParameterVector::Unit(i))); }, 0.0);
+        // The gradient is J^T r, half the derivative of r^T r. Measured 2.4e-8 for the
+        // stereographic family with its focal length.
+        EXPECT_NEAR(equations.gradient[i], kSigma * kSigma * slope / 2, 1e-6)
+            << "tau " << family.tau << ", dropped " << dropped << ", unknown " << i;
+      }
+    }
   }
 }
 
 TEST(Priors, MatrixIsTheSquareOfTheRows) {
   // At the means the second derivatives of the cost are twice J^T J.
-  const Priors priors(kStereographic, 1.4, kHalfSize);
-  const FittedCamera camera = mostProbable(kStereographic);
-  NormalEquations equations;
-  priors.addRows(camera, 0.3, &equations);
-  const ParameterMatrix full = equations.matrix.selfadjointView<Eigen::Lower>();
   // Central differences of the gradient give the columns of the Hessian of r^T r / 2, which equals
   // J^T J where the residuals vanish.
   const double h = 1e-5;
-  for (int i = 0; i < kParameterCount; ++i) {
-    NormalEquations above;
-    priors.addRows(camera.moved(h * ParameterVector::Unit(i)), 0.3, &above);
-    NormalEquations below;
-    priors.addRows(camera.moved(-h * ParameterVector::Unit(i)), 0.3, &below);
-    const ParameterVector column = (above.gradient - below.gradient) / (2 * h);
-    EXPECT_LT((full.col(i) - column).norm(), 1e-4) << i;  // measured 2.9e-7
+  for (const LensFamily& family : kLensFamilies) {
+    const FittedCamera camera = mostProbable(family);
+    Priors priors(family, 1.4, kHalfSize);
+    for (const bool dropped : {false, true}) {
+      if (dropped) priors.dropFocalLength();
+      const ParameterMatrix full = fullMatrix(rowsAt(priors, camera));
+      for (int i = 0; i < kParameterCount; ++i) {
+        const NormalEquations above = rowsAt(priors, camera.moved(h * ParameterVector::Unit(i)));
+        const NormalEquations below = rowsAt(priors, camera.moved(-h * ParameterVector::Unit(i)));
+        const ParameterVector column = (above.gradient - below.gradient) / (2 * h);
+        // Measured 2.9e-7 for the stereographic family with its focal length.
+        EXPECT_LT((full.col(i) - column).norm(), 1e-4)
+            << "tau " << family.tau << ", dropped " << dropped << ", unknown " << i;
+      }
+    }
   }
+}
+
+TEST(Priors, RowsAddToThoseBefore) {
+  // Rows weigh by the square of their noise: 0.3 and 0.4 together are as much as 0.5.
+  const Priors priors(kStereographic, 1.4, kHalfSize);
+  const FittedCamera camera = KnownView(distortedCamera()).truth;
+  NormalEquations sum = rowsAt(priors, camera, 0.3);
+  priors.addRows(camera, 0.4, &sum);
+  const NormalEquations once = rowsAt(priors, camera, 0.5);
+  EXPECT_LT((sum.gradient - once.gradient).norm(), 1e-10);
+  EXPECT_LT((fullMatrix(sum) - fullMatrix(once)).norm(), 1e-8);
 }
 
 }  // namespace
